Creating the Cloud Storage backend accepts endpoint and bucket settings that can never form a usable object URL. An endpoint such as "https://" has no host, one with a query or fragment swallows the object path, and one with spaces or control characters is malformed. The same values pass when they come from STORAGE_EMULATOR_HOST. A bucket written as a URL, such as "gs://media/shares", gives a bucket called "gs:". These mistakes should be refused at creation as invalid configuration, with a message naming the setting at fault, so that users do not have to work back from a failed request.

The only thing create asks of a configured endpoint is that is_http_url accepts it, and the error text for that check is "endpoint must start with http:// or https://". That covers a missing scheme and says nothing about the rest of the value. The emulator branch asks for even less: whatever gcs::emulator_endpoint returns is moved straight into endpoint. For the bucket, create only refuses a value that yields no segments.

The weakness shows once the URL is built. object_url starts from endpoint_ and appends "/storage/v1/b/", so it relies on endpoint_ being a scheme, a host and perhaps a path. Nothing in create guarantees that. A bad setting therefore survives creation and turns up later as a request that fails for a reason far from its cause.

Take the endpoint "https://" with the bucket "b" and the path "a.txt". The comment on create says that trailing slashes are dropped in every case, so the value shrinks to "https:", and the object URL becomes "https:/storage/v1/b/b/o/a.txt". The word "storage" now stands where a host could be read. With the new check, create returns a ConfigInvalid error whose message is "endpoint must name a host", and the context holds the endpoint as it was given.

A query does similar damage. If the endpoint is a host followed by "?project=a", the appended path lands inside the query, giving "?project=a/storage/v1/b/" and so on, and the server sees no object path at all. A fragment is worse, because a client does not send it. I refuse both with one message, "endpoint must not have a query or a fragment", since the remedy is the same: remove that part.

The bucket case comes from a habit of the service's own tools, which write buckets as "gs://media/shares". segments splits that value into "gs:", "media" and "shares". The first segment serves as the bucket name, so requests go to a bucket called "gs:", and the real bucket name slips into the object prefix. The new answer is "bucket must be a bucket name, not a URL", with the bucket setting in the context.

I considered accepting the "gs://" form by removing the scheme. That would add a second spelling of the setting, and other code that reads the same setting would probably have to learn it too. The endpoint branch already answers a malformed value with config_error, so refusing fits the code better, and the message tells the user what to write instead.

For the bucket I test only whether the first segment ends with a colon. A full check of the service's naming rules would be stricter, but those rules belong to the service and can change. It could also refuse a name that works today, such as a domain-scoped name with a colon in the middle. A trailing colon is exactly what the scheme of a URL leaves behind after the split, so the narrow test catches "gs://" and "https://" alike.

The endpoint rules go into one function, endpoint_problem, because two settings need them. It returns only the second half of the sentence, and the caller puts the setting's name in front. A user who set the environment variable then reads "STORAGE_EMULATOR_HOST must name a host" and is not sent looking for an endpoint setting that was never given. config_error adds only the configured endpoint and bucket, so I attach the emulator value at that one place under "emulator_host". Adding it inside config_error would also change the context of the existing bucket errors.

The host check looks at the text between "://" and the next slash. An empty authority is refused, and so is one that begins with a colon. The second form is plausible for an emulator: ":4443" is a common way to write a listening address, and emulator_endpoint is documented to put "http://" in front of a bare value, which gives "http://:4443". A bracketed IPv6 address begins with "[" and passes. When the emulator value is "http://", the documented removal of a trailing slash probably leaves "http:/", which has no "://" at all, so authority_of returns an empty view there and the value is refused as well.

Order matters in two ways. The check has to run on the value before the trailing slashes are dropped, because the "://" of "https://" does not survive that step. Inside endpoint_problem, the query test comes before the host test, so the authority never includes a query. Spaces and control characters are tested first of all, and I refuse them without trimming, because a silently repaired value would differ from the one that the error context and the configuration show.

Some behaviour does change for callers. Settings of these kinds used to produce a backend and now produce an error. Since the comment on create puts the endpoint ahead of the credential, a configuration with both a bad endpoint and a bad credential now reports the endpoint. An emulator value is judged only when no endpoint is set, because otherwise that branch is not reached. The default endpoint is a constant and needs no check. Ordinary values, including an endpoint with a path or a trailing slash, pass as before.

Tests should call the create overload that takes explicit sources, so that no environment is involved. They should pin ConfigInvalid and the message for "https://", for an endpoint with "?", for one with "#" and for one with a space. They should also cover the emulator values ":4443" and "http://" with the "emulator_host" context, and the bucket "gs://media/shares". On the accepting side, I would keep a bare "localhost:4443", a bracketed IPv6 host, an endpoint ending in several slashes, and a bad emulator value beside a good configured endpoint.

@@ -1,6 +1,7 @@
 /*
- * Implements GcsBackend against the Cloud Storage JSON API. create validates the bucket and
- * endpoint, resolves a credential through gcs::discover_credential and fills the backend's fields.
+ * Implements GcsBackend against the Cloud Storage JSON API. create validates the bucket and the
+ * endpoint, whether that is configured or taken from the emulator host, resolves a credential
+ * through gcs::discover_credential and fills the backend's fields.
  * Requests are then shaped by object_request, version_request and pin, authorised by sign, and
  * their answers read by version_of, answered_version, whole_object_md5 and refused. sign goes
  * through access_token, which fetches a token on first use and caches it in token_. Tokens,
@@ -118,6 +119,32 @@
   return std::move(*generation);
 }
 
+// The "host:port" part of an http:// or https:// URL: what stands between "://" and the next "/"
+// or the end. Empty when there is no "://", as in "http:/".
+std::string_view authority_of(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  const std::string_view rest = url.substr(scheme_end + 3);
+  return rest.substr(0, rest.find('/'));
+}
+
+// Why object paths cannot be appended to `endpoint`, an http:// or https:// URL, or nullopt when
+// they can. The text continues a sentence that starts with the name of the setting.
+std::optional<std::string_view> endpoint_problem(std::string_view endpoint) {
+  for (const char c : endpoint) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return "must not contain spaces or control characters";
+  }
+  // An object path appended after either of these would not be part of the URL's path.
+  if (endpoint.find_first_of("?#") != std::string_view::npos) {
+    return "must not have a query or a fragment";
+  }
+  // ":4443" is a port without a host.
+  const std::string_view authority = authority_of(endpoint);
+  if (authority.empty() || authority.front() == ':') return "must name a host";
+  return std::nullopt;
+}
+
 // Whole seconds since the Unix epoch from the system clock, used as the assertion's iat.
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -141,9 +168,12 @@
 }
 
 // Checks the bucket, then the endpoint, then the credential, then the HTTP client, returning on
-// the first failure before anything is built. The endpoint is config.endpoint if set, else the
-// emulator host, else kDefaultEndpoint, with trailing slashes dropped in every case. The emulator
-// flag comes from emulator_host and overrides whatever sources carried.
+// the first failure before anything is built. A bucket written as a URL is refused. The endpoint is
+// config.endpoint if set, else the emulator host, else kDefaultEndpoint, with trailing slashes
+// dropped in every case. One of the first two that has no host, has a query or a fragment, or
+// contains spaces or control characters is refused under the name of its setting; an emulator host
+// that config.endpoint overrides is not checked. The emulator flag comes from emulator_host and
+// overrides whatever sources carried.
 StorageResult<std::unique_ptr<GcsBackend>> GcsBackend::create(
     const GcsConfig& config, const gcs::CredentialSources& sources,
     std::optional<std::string> emulator_host, http::RetryPolicy retry,
@@ -161,14 +191,29 @@
   const std::vector<std::string_view> bucket_parts = segments(*config.bucket);
   // A value with no segments is rejected like an empty one.
   if (bucket_parts.empty()) return config_error("bucket is empty");
+  // "gs://b/x" splits into "gs:", "b" and "x", which would make the scheme the bucket name. A colon
+  // inside a name is left to the service to judge.
+  if (bucket_parts.front().ends_with(':')) {
+    return config_error("bucket must be a bucket name, not a URL");
+  }
 
   std::string endpoint;
   if (is_set(config.endpoint)) {
     if (!is_http_url(*config.endpoint)) {
       return config_error("endpoint must start with http:// or https://");
     }
+    // Checked before trailing slashes are dropped, which would cut "https://" down to "https:".
+    if (const auto problem = endpoint_problem(*config.endpoint)) {
+      return config_error("endpoint " + std::string(*problem));
+    }
     endpoint = *config.endpoint;
   } else if (auto emulator = gcs::emulator_endpoint(emulator_host.value_or(""))) {
+    if (const auto problem = endpoint_problem(*emulator)) {
+      auto rejected = config_error("STORAGE_EMULATOR_HOST " + std::string(*problem));
+      // config_error knows only the configured endpoint, which is not the one at fault here.
+      rejected.error().context.emplace_back("emulator_host", *emulator_host);
+      return rejected;
+    }
     endpoint = std::move(*emulator);
   } else {
     endpoint = std::string(gcs::kDefaultEndpoint);
@@ -212,6 +257,8 @@
 // Builds "<endpoint>/storage/v1/b/<bucket>/o/<prefix><path>", percent-encoding the bucket name,
 // the prefix and the path. The path "/" stands for the prefix itself, so it adds nothing to the
 // URL.
+// create has made sure that endpoint_ names a host and has no query or fragment, so what is
+// appended here always belongs to the URL's path.
 std::string GcsBackend::object_url(std::string_view path) const {
   std::string url = endpoint_;
   url.append("/storage/v1/b/");
